The run-files tests stop at the second file of a source and know just two results of copying: it succeeds, or the first file has lost its bytes. A copy that fails to write is untested, and so is a maker that throws. The tests also count copies without saying which file they came from, so a third file could copy a replaced one unnoticed. Please cover a failed copy, a third file in each failure case with the file it copies, and a throwing maker. A mistake here would export wrong textures or stall the run.

The helper `use` stands in for an exporter: it asks for one file of one source, counts how often the maker runs, and counts how often the file made first is copied. Its copy callback is steered by the flag `copy_holds`. When the flag is false the callback returns `std::nullopt`, meaning that the first file no longer holds its bytes. When it is true the callback returns a default `RunFileOutcome`, which is a successful write.

That flag is the root of the first gap. A real copy has three possible ends: it works, it finds the first file changed, or it tries to write and fails, for example on a full disk. The third end cannot be expressed with a bool, so no row of the table can ask for it. `RunFiles::from_source` hands back whatever outcome the copy gives and forgets the first file only when the copy gives none, so a failed copy should belong to its own file and leave the first file available to the others. That rule deserves a check of its own.

The second gap is that each row stops after `b/x.png`. The rows for a failed first write and for a replaced first file both expect two makes, but nothing then asks what the source remembers. If it kept the stale file, or remembered none, the counts after two files would be the same as they are now. Only a third file tells these states apart, because it has to copy the file that `b/x.png` has just made.

A count alone is not enough even then. A copy from `a/x.png` and a copy from `b/x.png` both raise `copied` by one, and in the replaced case the first of them is exactly the mistake to catch. So `Uses` has to keep the `RunSourceFile` that each copy was given. The comment on `Uses` needs mending as well, since it claims that the struct holds the outcome each use got, which it does not.

For the helper I replace the bool with an optional `RunFileOutcome` called `copy`, which is simply what the callback returns. A second flag for a failing write would also work, but two bools allow a combination that means nothing, and the error text would have to be fixed inside the helper. The optional has the same type as the callback's result, so the three ends map onto it directly. Its default is a successful outcome, so calls that omit the argument keep their meaning.

The copies in the first test happen on many pool threads, so the vector of copied files needs a lock, while the two counters stay atomic. I take the lock in the callback just before the push, and hold it only until the callback returns. With the files recorded, the first test can also say that its seven copies all come from one and the same file, which its count of 7 does not show today.

In the table, `copy_holds` becomes `copy`, and a new column `third_copies` names the file that a third file must copy. It is null for the three rows where the source itself fails, because there the third file must receive the same outcome as the first and copy nothing. I prefer an explicit column to deriving the name from the number of makes, since the expectation can then be read directly in the row.

Take the row `first file replaced`. At present `b/x.png` gives `Written` with two makes and no copies, and layer 0 ends there. With the longer sequence those numbers are still checked first. Then `c/x.png` must also be written, with `made` still 2 and `copied` now 1, and the last entry of `copied_from` must be the file `b/x.png`. A table that held on to `a/x.png` would pass today and fail there.

Now take a copy that fails. Today the nearest choices are true, which makes `b/x.png` `Written`, and false, which sends it to the maker. In the new row `copy failed`, the copy gives a write failure, so `b/x.png` gets `WriteFailed` after one make and one copy. `c/x.png` is then written with still one make and a second copy, taken from `a/x.png`. This shows both that the failure stays with its file and that the first file is not forgotten because of it.

The last check in the loop, that another source of `a/x.png` makes the file itself and brings the makes to `c.made + 1`, stays valid because the third file never runs the maker. That holds in each row: the source's failure answers it, or there is a file to copy. I repeat the check on `made` right after the third use, so that a surplus make is reported where it happens and not only at the later check.

A throwing maker does not fit the table, since each row describes an outcome that is returned. It gets a test of its own. The first use of `a/x.png` throws a `std::runtime_error`, and a second use must throw it again although it passes a maker that would succeed, with `made` still at 1. After that `b/x.png` has to be made from the source, which brings `made` to 2, and `c/x.png` copies it. If the source stayed marked as being made after the exception, the use of `b/x.png` would wait forever, so this test would hang rather than report a failed check. I accept that, because a hang is just what an export run would suffer from the same mistake.

On the mechanics, the file needs `<mutex>` and `<stdexcept>` for the new code, and `<optional>`, which `use` relies on already, deserves a direct include. Before reading the last recorded copy I assert that the vector is not empty, so a missing copy ends the test with a clear failure instead of undefined behaviour. I compare whole `RunSourceFile` values rather than paths alone, because the recorded size and hash are what a later copy uses to tell whether the file still holds its bytes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,19 +16,21 @@
 
 using Kind = RunFileOutcome::Kind;
 
-// What the uses of one run did: files made from their source, copies made
-// of a made file, and the outcome each use got.
+// What the uses of one run did: files made from their source, copies tried
+// of a made file, and the file each of those copies was taken from.
 struct Uses {
     std::atomic<int> made{0};
     std::atomic<int> copied{0};
+    std::mutex mutex;  // guards copied_from
+    std::vector<RunSourceFile> copied_from;
 };
 
 // One use: the file `file` of `source`, made by `make` (counted) or copied
-// from the file made first (counted; `copy_holds` says whether that file
-// still holds its bytes).
+// from a file made before (counted and recorded; `copy` is what the copy
+// gives, none when that file no longer holds its bytes).
 template <class Make>
 RunFileOutcome use(RunFiles& run, Uses& uses, const std::string& file, const std::string& source, Make make,
-                   bool copy_holds = true) {
+                   const std::optional<RunFileOutcome>& copy = RunFileOutcome{}) {
     const RunFileKey key{file, source};
     return run.file(key, [&] {
         return run.from_source(
@@ -35,10 +40,12 @@
                 return make(file);
             },
             [&](const RunSourceFile& first) -> std::optional<RunFileOutcome> {
-                if (!copy_holds) return std::nullopt;
+                if (!copy) return std::nullopt;
                 EXPECT_NE(first.path, key.file);
                 uses.copied.fetch_add(1);
-                return RunFileOutcome{};
+                std::lock_guard lock(uses.mutex);
+                uses.copied_from.push_back(first);
+                return copy;
             });
     });
 }
@@ -57,30 +64,38 @@
     });
     EXPECT_EQ(uses.made.load(), 1);
     EXPECT_EQ(uses.copied.load(), 7);
+    // All of them copy the one file that was made.
+    for (const RunSourceFile& from : uses.copied_from) EXPECT_EQ(from, uses.copied_from.front());
     for (const RunFileOutcome& outcome : got) EXPECT_EQ(outcome.kind, Kind::Written);
 }
 
-// A failure of the source is every file's; a failure of one file's write is
-// its own, and the next file of the source makes it again; a file that no
-// longer holds its bytes is not copied and the next use makes the source
-// again; a different source of the same file is a use of its own, never
-// handed the other's failure.
+// A failure of the source is every file's; a failure to write the first file
+// is its own, and the next file of the source makes it again; a failed copy
+// is its own too, and later files still copy the first file; a file that no
+// longer holds its bytes is not copied, and the use makes the source again
+// for later files to copy; a different source of the same file is a use of
+// its own, never handed the other's failure.
 TEST(RunFiles, OnlyTheSourcesFailureIsShared) {
     struct Case {
         const char* what;
-        RunSourceOutcome first;  // what making the first file gives
-        bool copy_holds;         // whether the first file still holds its bytes
-        Kind second;             // the outcome of another file of the source
-        int made;                // makes for the two files
+        RunSourceOutcome first;              // what making the first file gives
+        std::optional<RunFileOutcome> copy;  // what copying it to the second gives; none: it lost its bytes
+        Kind second;                         // the outcome of another file of the source
+        int made;                            // makes for the two files
         int copied;
+        const char* third_copies;  // the file a third one copies; null: it gets the source's failure
     };
+    const RunFileOutcome ok{};
     const std::vector<Case> cases = {
-        {"written", written("a/x.png"), true, Kind::Written, 1, 1},
-        {"unreadable", {{Kind::ReadFailed, {}}, true, {}}, true, Kind::ReadFailed, 1, 0},
-        {"absent", {{Kind::Absent, {}}, true, {}}, true, Kind::Absent, 1, 0},
-        {"conversion refused", {RunFileOutcome::write_failed("refused"), true, {}}, true, Kind::WriteFailed, 1, 0},
-        {"first write failed", {RunFileOutcome::write_failed("disk full"), false, {}}, true, Kind::Written, 2, 0},
-        {"first file replaced", written("a/x.png"), false, Kind::Written, 2, 0},
+        {"written", written("a/x.png"), ok, Kind::Written, 1, 1, "a/x.png"},
+        {"unreadable", {{Kind::ReadFailed, {}}, true, {}}, ok, Kind::ReadFailed, 1, 0, nullptr},
+        {"absent", {{Kind::Absent, {}}, true, {}}, ok, Kind::Absent, 1, 0, nullptr},
+        {"conversion refused",
+         {RunFileOutcome::write_failed("refused"), true, {}}, ok, Kind::WriteFailed, 1, 0, nullptr},
+        {"first write failed",
+         {RunFileOutcome::write_failed("disk full"), false, {}}, ok, Kind::Written, 2, 0, "b/x.png"},
+        {"first file replaced", written("a/x.png"), std::nullopt, Kind::Written, 2, 0, "b/x.png"},
+        {"copy failed", written("a/x.png"), RunFileOutcome::write_failed("full"), Kind::WriteFailed, 1, 1, "a/x.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,13 +105,39 @@
         EXPECT_EQ(use(run, uses, "a/x.png", "layer 0", first), c.first.outcome);
         // The same file of the same source: its outcome, not made again.
         EXPECT_EQ(use(run, uses, "a/x.png", "layer 0", written), c.first.outcome);
-        EXPECT_EQ(use(run, uses, "b/x.png", "layer 0", written, c.copy_holds).kind, c.second);
+        EXPECT_EQ(use(run, uses, "b/x.png", "layer 0", written, c.copy).kind, c.second);
         EXPECT_EQ(uses.made.load(), c.made);
         EXPECT_EQ(uses.copied.load(), c.copied);
+        // A third file is never made: it gets the source's failure or copies
+        // the file that holds the bytes by now.
+        EXPECT_EQ(use(run, uses, "c/x.png", "layer 0", written), c.third_copies ? ok : c.first.outcome);
+        EXPECT_EQ(uses.made.load(), c.made);
+        EXPECT_EQ(uses.copied.load(), c.copied + (c.third_copies ? 1 : 0));
+        if (c.third_copies) {
+            ASSERT_FALSE(uses.copied_from.empty());
+            EXPECT_EQ(uses.copied_from.back(), *written(c.third_copies).file);
+        }
         // Another source of the same files writes them itself.
         EXPECT_EQ(use(run, uses, "a/x.png", "layer 1", written).kind, Kind::Written);
         EXPECT_EQ(uses.made.load(), c.made + 1);
     }
+}
+
+// A maker that throws: every use of its file gets the exception and the file
+// is not made again; the source's next file is made from the source, and a
+// later one copies that file.
+TEST(RunFiles, ThrowingMakerLeavesTheSourceToItsNextFile) {
+    RunFiles run;
+    Uses uses;
+    const auto throwing = [](const std::string&) -> RunSourceOutcome { throw std::runtime_error("out of memory"); };
+    EXPECT_THROW(use(run, uses, "a/x.png", "layer 0", throwing), std::runtime_error);
+    EXPECT_THROW(use(run, uses, "a/x.png", "layer 0", written), std::runtime_error);
+    EXPECT_EQ(uses.made.load(), 1);
+    EXPECT_EQ(use(run, uses, "b/x.png", "layer 0", written).kind, Kind::Written);
+    EXPECT_EQ(uses.made.load(), 2);
+    EXPECT_EQ(use(run, uses, "c/x.png", "layer 0", written).kind, Kind::Written);
+    EXPECT_EQ(uses.made.load(), 2);
+    EXPECT_EQ(uses.copied_from, std::vector<RunSourceFile>{*written("b/x.png").file});
 }
 
 // An object the uses of one key share: the same one while any holds it,
